A query whose answer exceeds the limit of 5,000,000 rows or 512 MiB currently costs the caller the whole connection: after the limit error, every later request on that client is refused, although no read or write has failed. The same error should still be reported, but when the server keeps to the requested batch size the client should stay usable, so that the open transaction can be ended properly.

When another row is due and `rows` already holds `max_rows` entries, or the bytes received since `first_byte` exceed `max_rows_bytes`, `fetch_all` sets `broken_` and returns the limit error. The flag is needed there only because the rest of the batch is still unread in the stream, and the next request would take those rows for its own answer. The client's contract, however, says that calls are refused after a failed read or write, and exceeding a limit is neither. The caller can then no longer commit or roll back, even though the server is healthy.

What is left unread is small, because each fetch asks for `fetch_batch` rows, which is 200. I therefore keep reading the current batch, drop its rows, and return the limit error at the packet with count 0 that closes the batch. At that point the stream is in step, `broken_` can stay clear, and the statement can probably be freed as after any other failure. Simply leaving the flag clear without reading on would be wrong, and fetching the cursor to its end could mean reading an answer of any size. Reading on costs a wait for the rest of one batch, which seems a fair price for keeping the connection.

Take an answer of 5,000,050 rows in full batches. Today the packet for row 5,000,001 ends the call with `broken_` set and leaves that row and the 49 after it unread. With the change, those 50 rows are read and dropped, the packet with status `fetch_end_of_cursor` follows, and the caller gets the same error text on a client that still works. An answer of exactly 5,000,000 rows succeeds both before and after, because the limit is only checked when another row is due.

Reading on needs a bound of its own, or a server that never closes its batch would hold the client indefinitely. I count the rows read in the batch, and if the limit has been passed and a row beyond `fetch_batch` is due, the client is marked broken with the limit error, as today. I apply this check only past the limit, so a smaller answer in oversized batches is still accepted. An unknown fetch status must still be reported as malformed, so that test has to come before the limit error is returned. If a read fails while the surplus rows are being dropped, the caller gets that failure instead of the limit error, and the client is rightly broken.

A test over a buffered channel should pass the row limit partway through a batch, close that batch, and check both the error text and that a following commit is answered. A second case should pass the limit and then send more than 200 rows in one batch, and expect the next call to be refused. Both cases need millions of rows, so small rows generated by the channel are probably the practical way to feed them.

@@ -76,6 +76,10 @@
   for (int n = 0; n < 4; ++n) block += static_cast<char>((wire_crypt_enabled >> (8 * n)) & 0xFF);
   add_item(block, cnct_user_verification, "");
   return block;
+}
+
+std::unexpected<Error> rows_limit_passed() {
+  return fail(fmt::format("error: the answer holds more than {} rows or {} MiB", max_rows, max_rows_bytes >> 20));
 }
 
 Result<void> check_text_item(std::string_view what, std::string_view value) {
@@ -404,6 +408,9 @@
     PacketWriter fetch;
     fetch.int32(op_fetch).int32(prepared.statement).buffer(prepared.layout).int32(0).int32(fetch_batch);
     if (auto sent = broken(stream_->send(fetch)); !sent) return std::unexpected(sent.error());
+    // Both concern this batch only: once the limit is passed, no further batch is asked for.
+    std::int32_t batch_rows = 0;
+    bool over_limit = false;
     while (true) {
       auto op = broken(stream_->operation());
       if (!op) return std::unexpected(op.error());
@@ -426,23 +433,29 @@
       auto count = broken(stream_->int32());
       if (!count) return std::unexpected(count.error());
       if (*count == 0) {
-        if (*status == fetch_end_of_cursor) return rows;
-        if (*status != 0) {
+        if (*status != 0 && *status != fetch_end_of_cursor) {
           broken_ = true;
           return fail(malformed_answer(fmt::format("fetch status {}", *status)));
         }
+        // The batch has been read to its end, so the stream is in step and the client stays usable.
+        if (over_limit) return rows_limit_passed();
+        if (*status == fetch_end_of_cursor) return rows;
         break;  // this batch is done; ask for the next
       }
       // Checked when another row is due but before it is read: exactly 5,000,000 rows still pass,
-      // and the last row accepted may carry the total past 512 MiB. The remaining rows stay unread
-      // in the stream, so the client is marked broken.
-      if (rows.size() >= max_rows || stream_->received() - first_byte > max_rows_bytes) {
+      // and the last row accepted may carry the total past 512 MiB. Past the limit the rest of the
+      // batch is still read, but its rows are dropped.
+      if (rows.size() >= max_rows || stream_->received() - first_byte > max_rows_bytes) over_limit = true;
+      // A server that sends more than the 200 rows asked for might never close the batch, so the
+      // rest stays unread and the client is marked broken.
+      if (over_limit && batch_rows >= fetch_batch) {
         broken_ = true;
-        return fail(fmt::format("error: the answer holds more than {} rows or {} MiB", max_rows, max_rows_bytes >> 20));
+        return rows_limit_passed();
       }
       auto row = broken(read_row(*stream_, columns));
       if (!row) return std::unexpected(row.error());
-      rows.push_back(std::move(*row));
+      ++batch_rows;
+      if (!over_limit) rows.push_back(std::move(*row));
     }
   }
 }
